The dates given to order-history's `--from` and `--to` must be written out as YYYY-MM-DD. Someone who wants the last week has to work out the date by hand, and it has to be the New York date, which can differ from the one on their own computer. Let either option also take a number of days before today in New York, such as `7d`, with `0d` meaning today and up to four digits accepted. When such values produce a range whose start is after its end, the message should also show the dates they stand for. Calendar dates and their messages stay as they are.

`history_range` hands the text of `--from` and `--to` straight to `parse_civil_date`, which takes "YYYY-MM-DD" and nothing relative. "Since last week" therefore has to be converted by the trader, and the comment above `today` explains why that is awkward: the dates are New York days, and east of New York the local calendar turns over hours earlier. The function already receives `now` and already asks `eastern_today` for the right date, so it is well placed to do the subtraction itself.

I settle on a plain count followed by `d`. It cannot be confused with a calendar date, and it needs no leading minus sign, which a command-line parser might take for another option. Words such as "yesterday" would cover only one or two days. The count is read with `std::from_chars` into an unsigned value, so "-7d" is not accepted as a date in the future, and the size check limits the count to four digits. "d", "7x", "7D" and "12345d" do not match, so they go on to `parse_civil_date` and should be refused as they are today.

The subtraction has to work on dates, not on instants. If today is 2025-03-10, `2d` means 2025-03-08, but daylight saving time starts on the 9th. Subtracting 48 hours from midnight on the 10th would give 23:00 on the 7th. Going through `std::chrono::sys_days` counts calendar days, and `eastern_instant` then finds the proper midnight for the resulting date. It also handles month ends, year ends and leap years without any code of my own.

Both options need today's date while they are being read, so `today` has to be computed before the two parsing blocks instead of after them. The comment that explains why it is New York's date moves with it. Reading both dates before converting either stays as it is, so a bad `--to` is still reported ahead of a start that is merely late.

The delicate case is a missing New York zone, where `today` is empty. Reporting that as an invalid date would blame the command line for a fault of the computer. Returning a separate zone error while reading `--from` would hide a malformed `--to`. Instead I count back from a default `CivilDate`. `eastern_today` and `eastern_instant` both return nothing when the zone cannot be loaded, so the made-up date can never become a start, and the existing check on the start ends the call. With only `--to` given, the default start needs `today` as well, so that path probably fails in the same way. This reasoning is not obvious from the code, so it belongs in a comment.

Take a `now` of 2025-03-07 15:00 UTC, which is 10:00 in New York. At present `--from 7d` yields a usage error that starts with "Invalid date '7d':" and ends with "(expected YYYY-MM-DD)". With the change it resolves to 2025-02-28, and `from_ms` is 1740718800000, midnight EST on that day. The span covers today as well as the seven days before it, so it touches eight calendar dates. `--to 1d` resolves to 2025-03-06 and runs to the end of that day, exactly as the written date does.

Reversed ranges need a little more. With the same `now`, `--from 3d --to 7d` would otherwise report "--from 3d is after --to 7d", which is correct but makes the reader do the arithmetic. It becomes "--from 3d (2025-03-04) is after --to 7d (2025-02-28)". The message for a lone `--to` before today gets the same addition. A calendar date is still printed exactly as typed. A lone `--from` with a day count cannot start after `now`, because it is midnight today or earlier, so its message needs nothing.

I leave the "(expected YYYY-MM-DD)" hint alone, since existing tests probably compare that text. The help text for the two options lives elsewhere and should probably mention the new form later. `cli/grammar.cpp` checks the range, and `cli/order_history.cpp` computes it again with its own clock reading, so a day count can shift by one day if New York midnight falls between the two calls. The default start already depends on the clock in the same way.

Tests should pin `0d` against the default start, a count that crosses a month end, one that crosses the March clock change, and one given shortly after midnight UTC, when New York is still on the previous day. They should also cover both reversed-range messages, and check that "d", "-7d" and "12345d" remain usage errors.

@@ -1,6 +1,10 @@
 #include "cli/history_range.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cli/eastern_time.h"
 
@@ -12,31 +16,68 @@
   return std::unexpected(HistoryRangeError{std::move(message), true});
 }
 
+// The 7 of "7d", at most four digits; none for any other text.
+std::optional<unsigned> days_ago(std::string_view text) {
+  if (text.size() > 5 || !text.ends_with('d'))
+    return std::nullopt;
+  text.remove_suffix(1);
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return days;
+}
+
+// A calendar date, or "7d" for the date seven days before `today`. Without
+// `today` the New York zone is missing: eastern_instant then refuses whatever
+// date this counts back to, and the missing zone is reported, not the input.
+std::expected<CivilDate, std::string> read_date(const std::string& text,
+                                                const std::optional<CivilDate>& today) {
+  const auto days = days_ago(text);
+  if (!days)
+    return parse_civil_date(text);
+  const CivilDate base = today.value_or(CivilDate{});
+  const std::chrono::year_month_day base_day{std::chrono::year{base.year},
+                                             std::chrono::month{base.month},
+                                             std::chrono::day{base.day}};
+  const std::chrono::year_month_day date{std::chrono::sys_days{base_day} -
+                                         std::chrono::days{*days}};
+  return CivilDate{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day())};
+}
+
+// The date as typed; a count of days is followed by the date it stands for.
+std::string named_date(const std::string& text, const CivilDate& date) {
+  return days_ago(text) ? fmt::format("{} ({})", text, date_text(date)) : text;
+}
+
 }  // namespace
 
 std::expected<HistoryRange, HistoryRangeError> history_range(
     const std::optional<std::string>& from, const std::optional<std::string>& to,
     std::chrono::system_clock::time_point now) {
+  // Today in New York, not on this computer's calendar: east of New York the
+  // local date turns over hours earlier, which would start the range after
+  // the end and find nothing.
+  const std::optional<CivilDate> today = eastern_today(now);
+
   // Both dates are read first, so a bad end date is not hidden behind a
   // start date that is merely late.
   std::optional<CivilDate> from_date, to_date;
   if (from) {
-    auto date = parse_civil_date(*from);
+    auto date = read_date(*from, today);
     if (!date)
       return usage(fmt::format("Invalid date '{}': {} (expected YYYY-MM-DD)", *from, date.error()));
     from_date = *date;
   }
   if (to) {
-    auto date = parse_civil_date(*to);
+    auto date = read_date(*to, today);
     if (!date)
       return usage(fmt::format("Invalid date '{}': {}", *to, date.error()));
     to_date = *date;
   }
 
-  // Today in New York, not on this computer's calendar: east of New York the
-  // local date turns over hours earlier, which would start the range after
-  // the end and find nothing.
-  const std::optional<CivilDate> today = eastern_today(now);
   HistoryRange range;
   if (from_date) {
     auto start = eastern_instant(*from_date, 0, 0, 0);
@@ -61,11 +102,12 @@
   if (range.from_ms > range.to_ms) {
     const std::string today_text = today ? date_text(*today) : "?";
     if (from && to)
-      return usage(fmt::format("Invalid date range: --from {} is after --to {}", *from, *to));
+      return usage(fmt::format("Invalid date range: --from {} is after --to {}",
+                               named_date(*from, *from_date), named_date(*to, *to_date)));
     if (to) {
       return usage(fmt::format(
-          "Invalid date range: --to {} is before today ({} in New York), the default start", *to,
-          today_text));
+          "Invalid date range: --to {} is before today ({} in New York), the default start",
+          named_date(*to, *to_date), today_text));
     }
     return usage(fmt::format(
         "Invalid date range: --from {} is after today ({} in New York); without --to the range "
